Music and effects made at a rate other than 44100 Hz lose quality when they are loaded or streamed. Linear interpolation dulls the treble, and it adds tones that are not in the recording. Also, when the sample rate changes partway through an Ogg file, the rest plays at the wrong pitch and speed. Rate conversion should be band-limited, for decoded effects and streamed tunes alike, and should follow the rate of each section. Files at 44100 Hz throughout must come out sample for sample as now, and other single-rate files must keep their length.

All rate conversion goes through `Resampler`. Its `feed` copies the input straight through when `step` is 1.0. Otherwise it draws a straight line from `prev` to the current frame and samples that line every `step` input frames. This is cheap and keeps time correctly, but a straight line is a poor low-pass filter, so the result suffers in both directions of conversion.

When the source rate is lower than `mix_rate`, the spectrum of the source repeats above its own Nyquist limit, and linear interpolation only partly suppresses the copies. A 10000 Hz tone in a 22050 Hz file leaves an audible image at 12050 Hz. When the source rate is higher, nothing removes content that the output cannot represent. A 23000 Hz tone in a 48000 Hz file folds down to 21100 Hz. In both cases the top of the wanted band is also attenuated.

A small example shows the error in the waveform. Take a 22050 Hz file containing the repeating frames 0, 1, 0, -1, which is a sine at 5512.5 Hz. Here `step` is 0.5, so the present code gives 0, 0.5, 1, 0.5, 0, -0.5 and so on, a triangle wave. The sine passes through about 0.707 halfway between 0 and 1. A band-limited kernel should land very close to that value in the middle of the sound, because the tone sits well below the cutoff.

The second problem is where the rate comes from. `rate_step` asks for the rate once, right after opening, and both users store the result in `step` for the whole file. Yet `read_stereo` already receives the `link` of every read and looks up its channel count, so a file of several links is handled for channels but not for rate. If a 44100 Hz link is followed by one second at 22050 Hz, `step` stays 1.0. That second becomes 22050 output frames, half a second, an octave too high.

I replace the interpolation with a windowed sinc. The kernel is tabled at 256 phases between two input frames, plus one closing row, and I interpolate linearly between neighbouring rows. A table per exact output phase would be smaller for simple ratios such as 22050 to 44100, but it would grow awkwardly for rates with no small common ratio. A fixed number of phases serves any ratio with one code path. Evaluating `std::sin` for each weight of each output frame would need no table but would waste decoder time.

The cutoff is 0.92 of the lower of the two Nyquist limits, so dividing by `std::max(1.0, step)` handles both directions. The kernel must widen as the cutoff falls. At 22050 Hz it spans 18 frames on each side, and at 48000 Hz it spans 19. I cap the half-width at 512 frames so that a nonsensical rate in a header cannot demand an enormous table. Each row is normalised to sum to one, which keeps the level constant from phase to phase and gives steady input unity gain.

Length matters as much as quality, because an effect that ends earlier or later is a visible change for callers. The present loop emits every output position that lies before the last input frame, and it emits nothing for a file of a single frame. I keep the same arithmetic on `t`: output starts once `half` frames have been taken in, and `finish` pushes `half - 1` silent frames at the end. The last interval covered is then again the one between the final two input frames, so the frame count is identical for a file at one rate.

That lookahead is why an explicit end is needed at all. The old interpolator owed nothing when the input ran out, whereas a sinc still holds back the last few frames. Both `decode_ogg_file` and the tune decoder therefore have to call `finish`. Before the first frame and after the last one, the window contains silence, which is a reasonable assumption for a recording.

A looping tune is different. Today the seek back to the start leaves `prev` alone, so the line is drawn across the seam. I keep that behaviour: a successful seek does not call `finish`, and the window simply runs from the last frames of the file into the first ones. Only when the tune really ends, or the rate changes, are the held-back frames flushed.

For the rate, `read_stereo` reports the rate of the link it read from, next to the channel count. `set_rate` does nothing while the rate is unchanged. Otherwise it flushes the old section and, unless the new `step` is 1.0, builds a new kernel, so one second at 22050 Hz in the example above becomes 44098 frames. A missing or non-positive rate still means `step` 1.0, as it does now. The rate is also set right after opening, because the size of the first read depends on `step`.

This exposes an assumption in `service_streams`. It computes `want` so that the resampled output fits the free space, and then copies at most `cap - t->count` frames and discards any excess. With one known rate this normally works. With a rate that drops in the very read being sized, or with a flush added to the output, the excess could be real audio. I therefore keep resampled frames in `ready` until the ring has room, with `ready_at` marking the first frame still waiting.

It follows that `eof` can no longer be set as soon as the file runs out. The decoder records `ended` for itself and publishes `eof` only when `ready` is empty too, otherwise the tail of a tune could be lost. The locking stays as it is: `decode_more` reads and resamples without `mu_`, while `fill_ring` and the assignment to `eof` run under it. `ready` belongs to the decoder alone, so it needs no lock of its own.

Callers will notice that the sample values of converted files differ, and a band-limited curve may rise slightly above the highest input sample, as the true waveform does. The mixer's interface already promises that the mix stays within `limit_ceiling`, so I do not clip here. `PcmSound` stores one channel when both are the same, which still works because left and right go through the same operations with the same weights. At 44100 Hz `feed` keeps its direct copy and `finish` does nothing, so those samples are untouched.

Tests should pin down four things. A 22050 Hz sine should match the ideal curve closely away from its ends, and a 48000 Hz file with a 23000 Hz tone should show far less energy at 21100 Hz. The frame count of a file at one rate other than 44100 Hz should equal the number of output positions before its last input frame. A streamed tune should match the same file decoded whole, apart from the fade-in, since the resampler works frame by frame and chunk sizes cannot matter. Finally, a file joined from sections at two rates should keep its pitch in both, including when it loops.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace zp {
 
@@ -18,37 +19,118 @@
 constexpr size_t tune_ahead_frames = mix_rate / 2;  // half a second decoded ahead
 constexpr int decode_chunk = 2048;
 
-// Linear resampling to mix_rate for files made at another rate.
+// Band-limited resampling to mix_rate for files made at another rate: each
+// output frame is a windowed sinc laid over the input frames around it.
 struct Resampler {
-    double step = 1.0;  // input frames per output frame
-    double t = 0.0;
-    float prev[2] = {0.0f, 0.0f};
-    bool primed = false;
+    static constexpr size_t phases = 256;      // kernels tabled from one input frame to the next
+    static constexpr double lobes = 16.0;      // zero crossings of the sinc on each side
+    static constexpr double passband = 0.92;   // the cutoff, as a part of the lower Nyquist limit
+    static constexpr double max_half = 512.0;  // no rate may ask for an outsized table
+
+    long rate = 0;                // of the input; 0 = not known, taken as mix_rate
+    double step = 1.0;            // input frames per output frame
+    double t = 0.0;               // the next output frame, between the window's middle two
+    size_t half = 0, taps = 0;    // input frames under the kernel: on each side, in all
+    std::vector<float> table;     // phases + 1 kernels of `taps` weights
+    std::vector<float> window;    // the last `taps` frames, each kept twice, `taps` apart
+    size_t head = 0;              // the oldest frame of the window
+    size_t lead = 0;              // frames still to come before the first output
+
+    // The input is at `new_rate` from here on; what came before is finished first.
+    void set_rate(long new_rate, std::vector<float>& out) {
+        if (new_rate == rate) return;
+        finish(out);
+        rate = new_rate;
+        step = rate > 0 ? static_cast<double>(rate) / mix_rate : 1.0;
+        if (step == 1.0) return;
+        build_table();
+        restart();
+    }
 
     void feed(const float* in, size_t frames, std::vector<float>& out) {
         if (step == 1.0) {
             out.insert(out.end(), in, in + frames * 2);
             return;
         }
-        for (size_t i = 0; i < frames; ++i) {
-            const float* f = in + i * 2;
-            if (!primed) {
-                prev[0] = f[0], prev[1] = f[1];
-                primed = true;
-                continue;
-            }
-            for (; t < 1.0; t += step) {
-                out.push_back(prev[0] + (f[0] - prev[0]) * static_cast<float>(t));
-                out.push_back(prev[1] + (f[1] - prev[1]) * static_cast<float>(t));
-            }
-            t -= 1.0;
-            prev[0] = f[0], prev[1] = f[1];
-        }
+        for (size_t i = 0; i < frames; ++i) push(in[i * 2], in[i * 2 + 1], out);
+    }
+
+    // The input is over: gives out the frames that waited for later ones,
+    // with silence in their place, up to the last input frame.
+    void finish(std::vector<float>& out) {
+        if (step == 1.0) return;
+        for (size_t i = 1; i < half; ++i) push(0.0f, 0.0f, out);
+        restart();
+    }
+
+private:
+    void restart() {
+        t = 0.0;
+        head = 0;
+        lead = half;
+        window.assign(taps * 4, 0.0f);
+    }
+
+    void build_table() {
+        constexpr double pi = std::numbers::pi;
+        // Coming down to mix_rate, what lies above its own limit must go too.
+        const double cutoff = passband / std::max(1.0, step);
+        half = static_cast<size_t>(std::min(std::ceil(lobes / cutoff), max_half));
+        taps = half * 2;
+        table.resize((phases + 1) * taps);
+        std::vector<double> kernel(taps);
+        for (size_t row = 0; row <= phases; ++row) {
+            const double centre = static_cast<double>(half - 1) + static_cast<double>(row) / phases;
+            double sum = 0.0;
+            for (size_t i = 0; i < taps; ++i) {
+                const double x = static_cast<double>(i) - centre;
+                const double a = pi * x * cutoff;
+                const double w = pi * x / static_cast<double>(half);
+                const double blackman = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+                kernel[i] = (a == 0.0 ? 1.0 : std::sin(a) / a) * blackman;
+                sum += kernel[i];
+            }
+            // Every kernel sums to 1, so the level does not waver with the phase.
+            for (size_t i = 0; i < taps; ++i)
+                table[row * taps + i] = static_cast<float>(kernel[i] / sum);
+        }
+    }
+
+    void push(float l, float r, std::vector<float>& out) {
+        // Kept twice, so the whole window always lies in one run.
+        for (const size_t at : {head, head + taps}) {
+            window[at * 2] = l;
+            window[at * 2 + 1] = r;
+        }
+        head = (head + 1) % taps;
+        if (lead > 0) {
+            --lead;
+            return;
+        }
+        for (; t < 1.0; t += step) emit(&window[head * 2], out);
+        t -= 1.0;
+    }
+
+    void emit(const float* run, std::vector<float>& out) const {
+        const double at = t * phases;
+        const size_t row = static_cast<size_t>(at);
+        const float part = static_cast<float>(at - static_cast<double>(row));
+        const float* a = &table[row * taps];
+        const float* b = a + taps;
+        float l = 0.0f, r = 0.0f;
+        for (size_t i = 0; i < taps; ++i) {
+            const float k = a[i] + (b[i] - a[i]) * part;
+            l += run[i * 2] * k;
+            r += run[i * 2 + 1] * k;
+        }
+        out.push_back(l);
+        out.push_back(r);
     }
 };
 
-// Reads up to `want` frames as stereo into `stereo`; 0 at the end or on a hard error.
-long read_stereo(OggVorbis_File& vf, int want, std::vector<float>& stereo) {
+// Reads up to `want` frames as stereo into `stereo`, and the rate they were
+// made at into `rate`; 0 at the end or on a hard error.
+long read_stereo(OggVorbis_File& vf, int want, std::vector<float>& stereo, long& rate) {
     float** pcm = nullptr;
     int link = 0;
     long n;
@@ -58,6 +140,7 @@
     if (n <= 0) return 0;
     const vorbis_info* vi = ov_info(&vf, link);
     const int ch = vi ? vi->channels : 1;
+    rate = vi ? vi->rate : 0;
     stereo.resize(static_cast<size_t>(n) * 2);
     for (long i = 0; i < n; ++i) {
         stereo[i * 2] = pcm[0][i];
@@ -66,9 +149,10 @@
     return n;
 }
 
-double rate_step(OggVorbis_File& vf) {
+// The rate where the file stands now; 0 when it is not known.
+long file_rate(OggVorbis_File& vf) {
     const vorbis_info* vi = ov_info(&vf, -1);
-    return vi && vi->rate > 0 ? static_cast<double>(vi->rate) / mix_rate : 1.0;
+    return vi ? vi->rate : 0;
 }
 
 bool file_exists(const std::string& path) {
@@ -83,10 +167,13 @@
     if (!file_exists(path) || ov_fopen(path.c_str(), &vf) != 0) return nullptr;
     auto snd = std::make_shared<PcmSound>();
     Resampler rs;
-    rs.step = rate_step(vf);
     std::vector<float> chunk;
-    while (const long n = read_stereo(vf, decode_chunk, chunk))
+    long rate = 0;
+    while (const long n = read_stereo(vf, decode_chunk, chunk, rate)) {
+        rs.set_rate(rate, snd->samples);
         rs.feed(chunk.data(), static_cast<size_t>(n), snd->samples);
+    }
+    rs.finish(snd->samples);
     ov_clear(&vf);
     if (snd->samples.empty()) return nullptr;
     std::vector<float>& v = snd->samples;
@@ -108,6 +195,9 @@
     OggVorbis_File vf{};
     bool opened = false;
     bool produced_since_seek = false;
+    bool ended = false;        // the file is read out, though `ready` may not be
+    std::vector<float> ready;  // resampled frames, waiting for room in the ring
+    size_t ready_at = 0;       // the first of them still waiting
     Resampler rs;
     // Shared with the mixer (under its lock): a ring of decoded frames, made
     // by the decoder when it opens the file, so starting a tune allocates little.
@@ -119,6 +209,44 @@
         if (opened) ov_clear(&vf);
     }
     size_t capacity() const { return ring.size() / 2; }
+    bool ready_empty() const { return ready_at * 2 == ready.size(); }
+
+    // Decodes and resamples the next piece into `ready`, which must be empty,
+    // for a ring with `space` frames free. Needs no mixer lock.
+    void decode_more(size_t space, std::vector<float>& chunk) {
+        ready.clear();
+        ready_at = 0;
+        // About what the ring can take once resampled; should the rate change
+        // in this very piece, what is too much stays in `ready`.
+        const int want = std::clamp(static_cast<int>(static_cast<double>(space) * rs.step) - 2, 16,
+                                    decode_chunk / 2);
+        long rate = 0;
+        const long n = read_stereo(vf, want, chunk, rate);
+        if (n > 0) {
+            produced_since_seek = true;
+            rs.set_rate(rate, ready);
+            rs.feed(chunk.data(), static_cast<size_t>(n), ready);
+        } else if (loop && produced_since_seek && ov_pcm_seek(&vf, 0) == 0) {
+            // The resampler runs on, so the end joins the start without a seam.
+            produced_since_seek = false;  // an empty file must not loop forever
+        } else {
+            rs.finish(ready);
+            ended = true;
+        }
+    }
+
+    // Moves what fits from `ready` into the ring (under the mixer's lock).
+    void fill_ring() {
+        const size_t cap = capacity();
+        const size_t frames = std::min(ready.size() / 2 - ready_at, cap - count);
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t w = (rd + count + i) % cap;
+            ring[w * 2] = ready[(ready_at + i) * 2];
+            ring[w * 2 + 1] = ready[(ready_at + i) * 2 + 1];
+        }
+        count += frames;
+        ready_at += frames;
+    }
 };
 
 // Adds up to `frames` of a tune, its gain a step a frame nearer 1, or nearer
@@ -327,7 +455,7 @@
         for (auto& t : tunes_) (t->cancelled || t->failed || t->eof ? doomed : work).push_back(t);
         tunes_ = work;
     }
-    std::vector<float> chunk, out;
+    std::vector<float> chunk;
     for (auto& t : work) {
         if (!t->opened) {
             const bool ok = ov_fopen(t->path.c_str(), &t->vf) == 0;
@@ -337,7 +465,7 @@
                 t->failed = true;
                 continue;
             }
-            t->rs.step = rate_step(t->vf);
+            t->rs.set_rate(file_rate(t->vf), t->ready);
             std::vector<float> ring(tune_ahead_frames * 2);
             std::lock_guard lk(mu_);
             t->ring.swap(ring);
@@ -350,30 +478,10 @@
                 space = t->capacity() - t->count;
             }
             if (space < decode_chunk) break;
-            out.clear();
-            bool ended = false;
-            // No more input than the ring can take once resampled.
-            const int want = std::clamp(static_cast<int>(static_cast<double>(space) * t->rs.step) - 2, 16,
-                                        decode_chunk / 2);
-            const long n = read_stereo(t->vf, want, chunk);
-            if (n > 0) {
-                t->produced_since_seek = true;
-                t->rs.feed(chunk.data(), static_cast<size_t>(n), out);
-            } else if (t->loop && t->produced_since_seek && ov_pcm_seek(&t->vf, 0) == 0) {
-                t->produced_since_seek = false;  // an empty file must not loop forever
-            } else {
-                ended = true;
-            }
+            if (t->ready_empty()) t->decode_more(space, chunk);
             std::lock_guard lk(mu_);
-            const size_t cap = t->capacity();
-            const size_t frames = std::min(out.size() / 2, cap - t->count);
-            for (size_t i = 0; i < frames; ++i) {
-                const size_t w = (t->rd + t->count + i) % cap;
-                t->ring[w * 2] = out[i * 2];
-                t->ring[w * 2 + 1] = out[i * 2 + 1];
-            }
-            t->count += frames;
-            if (ended) {
+            t->fill_ring();
+            if (t->ended && t->ready_empty()) {
                 t->eof = true;
                 break;
             }
